ReadMidiFile checks the type and length at the start of a chunk twice, once for the header and once for each track, and the track check works only if a shared buffer is emptied first. State that check once, so it cannot drift or break, with the same files accepted and the same error texts.

ReadMidiFile opens the header chunk and every track chunk in the same way: it reads four bytes into the vector tag, compares tag with a temporary vector of four letters, and then reads a four-byte length with Big. The two copies share one buffer, and because Bytes appends, the loop has to call tag.clear() before each read. Without that call, the first track would compare the eight bytes MThdMTrk with MTrk and a good file would fail. The comment there exists only to guard against that trap.

I want one Reader member, ChunkStart, that takes the expected type and returns the length. It compares each byte as Byte delivers it, so there is no buffer to empty and no vector to build for the comparison. Moving tag inside the loop would also remove the clear, but the comparison and the length read would still be written twice. The parameter is a reference to a five-character array, so a literal must have exactly four characters plus its terminator. A type of the wrong length then fails to compile instead of reading past the literal. The rule that the header length is 6 applies to only one of the two chunks, so it stays with the caller, as does reading the body.

For the bytes MTrk 00 00 00 04, both forms accept the type and set length to 4. For MTrx followed by the same length, the vectors differ today, while ChunkStart returns false at the fourth letter; both give "a malformed track chunk". If the input ends after MT, Bytes fails today and Byte fails on the third letter in the new form, with the same message. The new form may have consumed some letters by then, but ReadMidiFile returns at once on failure, so that position is never used.

No caller has to change, since the signature, the results and the error texts stay as they are. A test should pin down a file with two tracks, because the second pass through the loop is where a chunk start is first read right after another track's body. It should also cover a wrong letter in each chunk type and an input cut inside a type or a length.

@@ -45,6 +45,14 @@
             out = out << 8 | b;
         }
         return true;
+    }
+    // Reads a chunk's four-letter type, which must match the given one, and then its length.
+    bool ChunkStart(const char (&type)[5], uint32_t& length) {
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b;
+            if (!Byte(b) || b != uint8_t(type[i])) return false;
+        }
+        return Big(4, length);
     }
     // At most four bytes, the last without its top bit.
     bool VariableLength(uint32_t& out) {
@@ -125,21 +133,16 @@
 
 bool ReadMidiFile(const std::vector<uint8_t>& bytes, MidiFile& file, std::string& error) {
     Reader in(bytes.data(), bytes.size());
-    std::vector<uint8_t> tag;
     uint32_t length, format, count, division;
-    if (!in.Bytes(4, tag) || tag != std::vector<uint8_t>{'M', 'T', 'h', 'd'} ||
-        !in.Big(4, length) || length != 6 || !in.Big(2, format) || !in.Big(2, count) ||
+    if (!in.ChunkStart("MThd", length) || length != 6 || !in.Big(2, format) || !in.Big(2, count) ||
         !in.Big(2, division))
         return error = "a malformed header chunk", false;
     file.format = int(format);
     file.division = int(division);
     file.tracks.clear();
     for (uint32_t t = 0; t < count; ++t) {
-        // Bytes appends, so the tag of the previous chunk must go first.
-        tag.clear();
         std::vector<uint8_t> body;
-        if (!in.Bytes(4, tag) || tag != std::vector<uint8_t>{'M', 'T', 'r', 'k'} ||
-            !in.Big(4, length) || !in.Bytes(length, body))
+        if (!in.ChunkStart("MTrk", length) || !in.Bytes(length, body))
             return error = "a malformed track chunk", false;
         file.tracks.emplace_back();
         if (!ReadTrack(body.data(), body.size(), file.tracks.back(), error)) return false;
